Work passed to `WorkerPool::slices` waits its turn behind background tasks that were queued earlier. When several background tasks are waiting, a thread that comes free takes the next of them, and the thread that called `slices` may end up running the whole pass alone. A caller blocked in `slices` should get help first: a worker that comes free should take an unclaimed slice before it starts a queued background task. A pass with no slices left to claim should leave nothing behind in the queue. Background tasks may start later as a result. Slice bounds, slice numbering and exception behaviour must stay as they are.

`WorkerPool::slices` shares a pass by pushing one closure per helper into the queue, up to `std::min(slices, workers_) - 1` of them, and each closure calls `run_some` on a shared `SlicedJob`. The queue has a single `tasks` deque, and `serve` takes whatever is at its front. A helper closure therefore has no more claim on a free thread than any other queued function.

Background tasks started with `WorkerPool::start` probably go through the same `push` and so land in the same deque. The two kinds of work differ in urgency, though. The caller of `slices` is blocked until the pass is finished, while the caller of `start` has gone on with something else. The batch command starts background tasks on the same workers that the pattern and scoring code uses for its passes, so both kinds can be queued at once.

Take a pool of 3 workers, which has two threads besides the caller. Both threads are busy with long tasks, and three more tasks C, D and E are queued. A call of `slices` with a count of 12, a minimum of 1 and at most 3 slices adds two helper closures behind E. When one thread comes free, it pops C. The caller meanwhile runs [0, 4), [4, 8) and [8, 12) one after the other, although a thread was available for one of those ranges.

With passes kept apart from tasks, the same thread finds the pass first. If the caller is still in [0, 4), the thread claims slice 1 and runs [4, 8), and C starts only once no slice is left to claim. The bounds and slice numbers are the same as before, because they come from the same two expressions in `count`, `slice` and `slices`.

There is also some residue in the present scheme. If the caller finishes all three slices itself, `next` has reached 3 or more and the two helper closures are still queued. Each holds a `shared_ptr` to the job, and some thread has to pop it later only to find nothing to do. The comment on `run_some` describes this late helper as harmless, which is true, but the queue has no way to drop it.

The smallest remedy would be to push helper closures to the front of `tasks`. That fixes the order against background tasks, but it reverses the order between two concurrent passes and still leaves dead closures behind. A second deque of closures would fix the order but keep the residue. I prefer to let the queue know about passes directly: `passes` holds a pointer to each pass that still has slices to claim, and `serve` looks there before it looks at `tasks`.

Claiming then moves under the queue's mutex. `run_slice` increments `claimed`, erases the pass from `passes` when that was the last claim, and releases the lock while the slice runs. Today each slice costs an atomic increment plus one acquisition of the job's own mutex to count it as done. The new form acquires the queue's mutex again after each slice, and it uses that one critical section both to count the slice and to choose the next piece of work. Contention on the shared mutex is a little higher, which I accept because a pass has few slices: the shorter overload of `slices` caps them at `size()`.

A pass no longer needs shared ownership. Only a thread that has claimed a slice holds a reference to it, and the pass is out of the queue once all slices are claimed. The calling thread waits until `done` equals `slices`, so the object can live in the frame of `slices`. The last worker increments `done` and notifies `finished` while it holds the queue's mutex, and it does not touch the pass after that. The waiting caller has to reacquire the same mutex before it can return and destroy the condition variable, so the notification has always completed by then.

`serve` now holds the lock across its loop and gives it up only around actual work and while it waits on `wake`. This matters for nesting, because work may itself call `slices`, and `share` locks the same mutex. Both the slice and the background task run with the lock released, so a nested call can enter. I also clear the finished task before relocking, so that whatever its closure owns is destroyed outside the lock.

Waking stays sufficient. `share` calls `notify_one` once per helper that the pass can use, as the present loop does through `push`. A thread woken for a task may take a slice instead, but it checks both deques again before it sleeps, and so does every thread that finishes something. The shutdown condition keeps its meaning too: a thread returns only when it finds nothing left to run, which now means that both deques are empty.

Exceptions behave as before. `run_slice` stores what a slice throws in `errors[slice]`, the other slices still run, and `slices` rethrows the first stored error in slice order after all have finished. If slices 1 and 2 of three both throw, the caller gets the one from slice 1, whichever finished first. Since a pass is put in the queue with a single `push_back`, a failed allocation there leaves nothing queued that refers to the caller's work.

The price is that a steady stream of passes can hold back queued background tasks. This cannot block a caller that waits properly, because `Background::wait` runs an untaken task on the calling thread, and `run_if_untaken` offers the same without the wait. What would become risky is a slice that spins on a flag which only a queued task sets, without going through the handle. Such work already depends on a thread being free, and I know of no caller that does it, but the call sites are worth checking for it.

Among concurrent passes the oldest still comes first, since `passes` is filled at the back and read from the front. The calling thread claims slices of its own pass only, so it never gets caught in someone else's long slice while its own pass is ready to return. The paths with a single slice or a single worker never reach the queue, so they are unaffected.

A test should pin down the order deterministically. In a pool of 2 workers, one background task blocks the only thread until it is released, and a second task is queued behind it. A pass of two slices then starts, and slice 0 on the caller releases the blocker and waits for slice 1 to begin. Slice 1 must run on the pool's thread before the second task has run. Under the present queue the second task is popped first. Further cases worth having are two throwing slices, a pass started from within a slice, and many short passes in a row under a thread sanitizer to exercise the lifetime of the pass in its caller's frame.

@@ -2,7 +2,6 @@
 #include "worker_pool.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +26,9 @@
 struct WorkerPool::Queue {
     std::mutex mutex;
     std::condition_variable wake;
+    struct Pass;
+    /// The passes with slices left to claim, oldest first; workers prefer them to the tasks.
+    std::deque<Pass*> passes;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
 
@@ -38,20 +40,31 @@
         wake.notify_one();
     }
 
-    /// A worker thread's life: run tasks as they come until the pool stops.
+    /// Runs `pass` on the calling thread and on the workers that come free, waking up to
+    /// `helpers` of them; returns when its last slice is done.
+    void share(Pass& pass, std::size_t helpers);
+
+    /// Claims the next slice of `pass` and runs it. `lock` holds the mutex on entry and on
+    /// return, but not while the slice runs.
+    void run_slice(Pass& pass, std::unique_lock<std::mutex>& lock);
+
+    /// A worker thread's life: slices of the passes first, then tasks, until the pool stops.
     void serve() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !tasks.empty(); });
-                if (tasks.empty()) {
-                    return;
-                }
-                task = std::move(tasks.front());
+            wake.wait(lock, [this] { return stopping || !passes.empty() || !tasks.empty(); });
+            if (!passes.empty()) {
+                run_slice(*passes.front(), lock);
+            } else if (!tasks.empty()) {
+                std::function<void()> task = std::move(tasks.front());
                 tasks.pop_front();
+                lock.unlock();
+                task();
+                task = nullptr;
+                lock.lock();
+            } else {
+                return;
             }
-            task();
         }
     }
 };
@@ -88,40 +101,52 @@
     }
 }
 
-namespace {
-
 /// One call of WorkerPool::slices: the slices are claimed in turn by whichever worker comes.
-struct SlicedJob {
-    const WorkerPool::SliceWork* work;
+/// It lives in that call's frame, which stays until the last slice is done. The queue's mutex
+/// guards `claimed` and `done`.
+struct WorkerPool::Queue::Pass {
+    const SliceWork* work;
     std::size_t count;
     std::size_t slices;
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
+    std::size_t claimed = 0;
     std::condition_variable finished;
     std::size_t done = 0;
     std::vector<std::exception_ptr> errors;
 
-    SlicedJob(const WorkerPool::SliceWork& w, std::size_t c, std::size_t s)
+    Pass(const SliceWork& w, std::size_t c, std::size_t s)
         : work(&w), count(c), slices(s), errors(s) {}
-
-    /// Runs slices until none is left unclaimed. Once all are claimed `work` is never touched
-    /// again, so a helper that comes late finds nothing to do and may outlive the caller's work.
-    void run_some() {
-        for (std::size_t slice = next++; slice < slices; slice = next++) {
-            try {
-                (*work)(count * slice / slices, count * (slice + 1) / slices, slice);
-            } catch (...) {
-                errors[slice] = std::current_exception();
-            }
-            const std::lock_guard lock(mutex);
-            if (++done == slices) {
-                finished.notify_all();
-            }
-        }
-    }
 };
 
-}  // namespace
+void WorkerPool::Queue::run_slice(Pass& pass, std::unique_lock<std::mutex>& lock) {
+    const std::size_t slice = pass.claimed++;
+    if (pass.claimed == pass.slices) {
+        // Nothing is left to claim, so no further worker may find the pass.
+        std::erase(passes, &pass);
+    }
+    lock.unlock();
+    try {
+        (*pass.work)(pass.count * slice / pass.slices, pass.count * (slice + 1) / pass.slices,
+                     slice);
+    } catch (...) {
+        pass.errors[slice] = std::current_exception();
+    }
+    lock.lock();
+    if (++pass.done == pass.slices) {
+        pass.finished.notify_all();
+    }
+}
+
+void WorkerPool::Queue::share(Pass& pass, std::size_t helpers) {
+    std::unique_lock lock(mutex);
+    passes.push_back(&pass);
+    for (std::size_t i = 0; i < helpers; ++i) {
+        wake.notify_one();
+    }
+    while (pass.claimed < pass.slices) {
+        run_slice(pass, lock);
+    }
+    pass.finished.wait(lock, [&] { return pass.done == pass.slices; });
+}
 
 void WorkerPool::slices(std::size_t count, std::size_t minimum_per_slice, std::size_t most_slices,
                         const SliceWork& work) {
@@ -136,16 +161,9 @@
         return;
     }
     start_threads();
-    const auto job = std::make_shared<SlicedJob>(work, count, slices);
-    for (std::size_t i = 1; i < std::min(slices, workers_); ++i) {
-        queue_->push([job] { job->run_some(); });
-    }
-    job->run_some();
-    {
-        std::unique_lock lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->done == job->slices; });
-    }
-    for (const auto& error : job->errors) {
+    Queue::Pass pass(work, count, slices);
+    queue_->share(pass, std::min(slices, workers_) - 1);
+    for (const auto& error : pass.errors) {
         if (error) {
             std::rethrow_exception(error);
         }
